The routes that take another PC's link request and its welcome each spell out the same length limits on the sender's id and code, and each build the sender's address on their own. A change to one can miss the other, and then the two ends of a link follow different rules. State both rules once for the two routes, with the same replies and stored addresses as today.

peer_ask and peer_welcome are the two ends of one handshake, and both apply the same two rules to the Hello they receive. The first rule is that pc may take at most k_pc_bytes and code at most k_code_bytes; otherwise the route answers 400 with k_not_a_pc. The second is that the sender's reach is req->peer_ip, a colon and hello->port. Each route writes out both rules in full. In peer_ask the length test sits at the end of a longer condition, so it is not obvious that it is the same test as in peer_welcome. The comment explaining why the host comes from the connection and not from the Hello stands only in peer_ask, although peer_welcome depends on it just as much.

I want each rule to have one home beside read_hello, in the anonymous namespace. A small predicate, hello_fits, answers whether the two lengths are acceptable, and sender_reach builds the address text. The explanation of the host moves to sender_reach, where it covers both routes. I considered putting the length refusal inside read_hello, since both routes call it first. However, the refusal goes through error_response, which needs the state, while the refusal at the end of read_hello uses text_response and needs none. The function would have to take another parameter and mix two styles of reply, so a predicate is the smaller step and leaves each route in charge of its own answer.

The routes are not identical, and the shared part must not hide that. peer_ask also refuses an empty pc, an empty code and a pc equal to settings.pc_id. peer_welcome has none of these in its first check, so hello_fits must look at lengths only and let empty text through. If it also refused empty fields, a welcome with an empty code would get a different answer from today's. In peer_ask every part of the condition leads to the same reply and none has a side effect, so folding the two length tests into one call changes nothing.

The comparison turns from "greater than means refused" into "at most means it fits", so the boundary needs care. A pc of exactly k_pc_bytes bytes passes the length test in both routes now, because size() > k_pc_bytes is false, and it still passes with size() <= k_pc_bytes. One byte more gives 400 with k_not_a_pc before and after. For the address, a Hello with port 8787 gives the text of peer_ip followed by ":8787" in both routes under the present code, and sender_reach returns the same text from the same format string.

Nothing outside these two routes has to change, since the helpers are local to this source file and the route signatures stay as they are. A test should send each route a pc and a code at the limit and one byte over it. It should also check that peer_welcome still reaches the remove_asked step with an empty code, and that the reach both routes work with takes its host from the connection and its port from the Hello.

@@ -57,6 +57,18 @@
   co_return std::move(*hello);
 }
 
+// Whether a Hello's id and code keep to the lengths both link routes accept. Lengths only: empty
+// text fits, and a route that needs the fields filled checks that itself.
+bool hello_fits(const Hello& hello) {
+  return hello.pc.size() <= k_pc_bytes && hello.code.size() <= k_code_bytes;
+}
+
+// Where the sender of a Hello is reached. The host is the address the request came from, not one
+// claimed in the Hello, which supplies only the port.
+std::string sender_reach(const Request& req, const Hello& hello) {
+  return fmt::format("{}:{}", req.peer_ip, hello.port);
+}
+
 }  // namespace
 
 Task<Response> machines_list(std::shared_ptr<AppState> state, std::shared_ptr<Request>) {
@@ -106,16 +118,13 @@
   const Settings settings = settings_snapshot(*state);
   // A Hello carrying this PC's own pc_id is refused too, since the PC would be linking with
   // itself.
-  if (hello->pc.empty() || hello->code.empty() || hello->pc == settings.pc_id || hello->pc.size() > k_pc_bytes ||
-      hello->code.size() > k_code_bytes)
+  if (hello->pc.empty() || hello->code.empty() || hello->pc == settings.pc_id || !hello_fits(*hello))
     co_return error_response(*state, 400, k_not_a_pc);
   PendingLink link;
   link.pc = hello->pc;
   link.name = clean_peer_name(hello->name);
   link.code = hello->code;
-  // The host is the address the request came from, not one claimed in the Hello, which supplies
-  // only the port.
-  link.reach = fmt::format("{}:{}", req->peer_ip, hello->port);
+  link.reach = sender_reach(*req, *hello);
   link.at = now_ms();
   const std::string name = link.name;
   if (!link_table().ask(std::move(link), now_ms()))
@@ -129,12 +138,11 @@
 Task<Response> peer_welcome(std::shared_ptr<AppState> state, std::shared_ptr<Request> req) {
   auto hello = co_await read_hello(req);
   if (!hello) co_return std::move(hello.error());
-  if (hello->pc.size() > k_pc_bytes || hello->code.size() > k_code_bytes)
-    co_return error_response(*state, 400, k_not_a_pc);
+  if (!hello_fits(*hello)) co_return error_response(*state, 400, k_not_a_pc);
   // Comes before store, so a welcome this PC didn't ask for leaves the machine list as it was.
   // Nothing here puts the request back if store then fails.
   if (!link_table().remove_asked(hello->pc)) co_return error_response(*state, 400, "This PC didn't ask to link.");
-  const std::string reach = fmt::format("{}:{}", req->peer_ip, hello->port);
+  const std::string reach = sender_reach(*req, *hello);
   // hello is copied, not moved, because the log line below still reads it.
   auto store = [state, reach, hello = *hello]() -> std::expected<void, std::string> {
     const auto name = unique_machine_name(state->settings_path, clean_display_name(hello.name), reach);
